`TextRendering::SetOutline` promises that draw lists record a label's outline as eight dark runs before the text itself, but none of the draw-list tests turns the outline on. A wrong offset, colour or order could therefore go unnoticed here and would reach hosts as misplaced or covered text. Please cover outlined labels: which runs a label adds to the list, that an outline adds no text while text rendering is off, and how the coverage mesh orders outlined glyphs against a later shape. The outline switch must not leak from one draw-list test into the next.

The outline is a documented part of what a draw list records. `TextRendering::SetOutline` says that every glyph run is first drawn in black, with the text's alpha, at the eight one-pixel offsets around its place, and then in its own colour. It also says that a draw list stores this as eight dark runs before the run itself. The draw-list cases only switch `SetEnabled`, so they always see plain text.

The first thing to settle is state. Both switches are process-wide, and `TearDown` puts back only the text switch. As soon as one case turns the outline on, every later case that counts text runs would see nine per label instead of one. `TearDown` therefore has to reset the outline as well, and it is the right place because it runs even when a fatal assertion ends a case early.

The main case draws a yellow "Gate" label through a `DrawListScope`, with its corner at (0.25, 0.5) in a 200 x 100 view. The corner falls on pixel (50, 50) and the text's first cell starts at (52, 52). Without the outline the list gets one run there. With it the list should hold nine runs, whose corners fill the 3 x 3 block from (51, 51) to (53, 53), and the last of them should be the yellow one at (52, 52).

The header does not say in which order the eight dark runs come, so I do not want to fix that order in a test. I count the runs per offset in a nine-entry `std::array` and expect exactly one in each place. This catches a missing offset, a doubled one and one that strays further than a pixel. The part of the order that matters to the picture is that the text comes last, and that is checked through the last run's position and colour.

Each run also has to carry the whole text, the same alpha and the same `before`. I draw a `Point` ahead of the label so that `before` is 1 and not 0, because 0 is also what a forgotten field would probably hold. I set all four label colours to 0xffff00, so the case depends neither on a default colour nor on the label's status. Full and zero channels also keep any rounding question out of the comparison.

Text rendering that is off must win over an outline that is on. The existing case for text that leaves nothing behind already draws once with text off and later expects exactly two runs. A second draw there with only the outline on fits that count: if it recorded a run, the expected 2 would no longer hold. I switch the outline off again straight after that draw, so the two later draws in the case that do record text still add one run each.

The coverage mesh is the other place where an outline changes something. `CoverageMesh` moves glyphs behind all shapes only when no later shape reaches a glyph's cell, and an outline pushes the cells out by one pixel. The present checks put a line 1.6 pixels above the text's cells and find it clear, with 12 shape indices. Say `run.y` is 40: the line lies at 38.4 and reaches 1.5 pixels down, to 39.9. The topmost outline cells start at 39, so the same line now lies over them and the shape part must stop at 6 indices.

I could also pin the exact distance at which a line is just clear of the outline, but that would repeat the plain-text boundary one pixel further up. Taking the position that is already known to be clear and showing that the outline alone changes the answer says more. For the opposite answer the line at 0.05 is far from everything, so both lines come first with 12 indices. After them come nine runs of two glyphs at six indices each, 108 in all. The dark ones must fill the indices below 108 and the text the last 12, because the cells overlap and the dark glyphs would otherwise cover the text.

For these mesh lists I extend `listWithText` with a flag that defaults to false, so the existing calls build the same list as before. The dark runs go through `DrawListWriter::addText` with the offset as `dx` and `dy`. The colour is read first and set back afterwards, so the text and the second line keep theirs. Drawing a real `Label` here would tie the mesh check to the label's own placement, which the new label case already covers.

All expectations follow from what the headers promise and from positions that the present cases already establish, so they should hold with the library as it stands. If one of them fails, I would look first at whether the outline offsets or the run order differ from the documented behaviour, and not loosen the check.

@@ -19,7 +19,11 @@
 
 class DrawListTest : public GlTest {
 protected:
-    void TearDown() override { TextRendering::SetEnabled(false); }
+    void TearDown() override
+    {
+        TextRendering::SetOutline(false);
+        TextRendering::SetEnabled(false);
+    }
 };
 
 // A label's text and a selected polygon's outline, fill and handles into a 200 x 100 view.
@@ -95,6 +99,9 @@
     {
         DrawListScope scope(list);
         label.Draw(nullptr, 200, 100, true);  // text rendering off
+        TextRendering::SetOutline(true);
+        label.Draw(nullptr, 200, 100, true);  // still off: an outline alone draws no glyph
+        TextRendering::SetOutline(false);
         TextRendering::SetEnabled(true);
         label.Draw(nullptr, 0, 100, true);
         tagTAVRIN_POINT outside = pt(1.01f, 0.5f);
@@ -111,6 +118,49 @@
     EXPECT_EQ(list.TextRuns()[0].x, 202);
     EXPECT_EQ(list.TextRuns()[1].x, 2);
     EXPECT_EQ(list.TextRuns()[1].y, 2);
+    EXPECT_TRUE(recorded().calls.empty());
+}
+
+// An outlined label: eight dark runs one pixel around the text's place, then the text
+// itself, all of them over the point drawn before the label.
+TEST_F(DrawListTest, AnOutlineIsEightDarkRunsUnderTheText)
+{
+    tagTAVRIN_POINT p = pt(0.5f, 0.5f);
+    Point point(&p);
+    tagTAVRIN_POINT corner = pt(0.25f, 0.5f);
+    Label label(&corner, 1);
+    char text[] = "Gate";
+    label.SetText(text);
+    label.SetColors(0xffff00, 0xffff00, 0xffff00, 0xffff00);
+    TextRendering::SetEnabled(true);
+    TextRendering::SetOutline(true);
+    DrawList list;
+    {
+        DrawListScope scope(list);
+        point.Draw(nullptr, 200, 100, true);
+        label.Draw(nullptr, 200, 100, true);
+    }
+    ASSERT_EQ(list.TextRuns().size(), 9u);
+    const DrawList::TextRun& last = list.TextRuns().back();
+    EXPECT_EQ(last.x, 52);
+    EXPECT_EQ(last.y, 52);
+    std::array<int, 9> runsAt{};  // by offset from the text's place, row by row
+    for (const DrawList::TextRun& run : list.TextRuns()) {
+        const int dx = run.x - 52;
+        const int dy = run.y - 52;
+        ASSERT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << run.x << ", " << run.y;
+        ++runsAt[static_cast<std::size_t>((dy + 1) * 3 + dx + 1)];
+        EXPECT_EQ(std::string(list.TextBytes().data() + run.first, run.length), "Gate");
+        EXPECT_EQ(run.before, 1u);
+        const int yellow = &run == &last ? 255 : 0;
+        EXPECT_EQ(run.color.r, yellow);
+        EXPECT_EQ(run.color.g, yellow);
+        EXPECT_EQ(run.color.b, 0);
+        EXPECT_EQ(run.color.a, last.color.a);
+    }
+    for (int runs : runsAt) {
+        EXPECT_EQ(runs, 1);
+    }
     EXPECT_TRUE(recorded().calls.empty());
 }
 
@@ -316,9 +366,17 @@
 // part after the shapes keeps the list's order from the first glyph on.
 TEST(CoverageMesh, GlyphsGoLastOnlyWhereNoLaterShapeReachesThem)
 {
-    auto listWithText = [](float secondLineY) {
+    auto listWithText = [](float secondLineY, bool outlined = false) {
         DrawList list = listOf(P::Lines, false, 1.0f, {pt(0.1f, 0.9f), pt(0.3f, 0.9f)});
         const char text[] = "AB";
+        const DrawList::Color ink = DrawListWriter::color(list);
+        DrawListWriter::setColor(list, DrawList::Color{0, 0, 0, ink.a});
+        for (int cell = 0; outlined && cell < 9; ++cell) {
+            if (cell != 4) {  // the middle one is the text's own place
+                DrawListWriter::addText(list, geometry::glPointOf(0.5f, 0.5f), cell % 3 - 1, cell / 3 - 1, text, 2);
+            }
+        }
+        DrawListWriter::setColor(list, ink);
         DrawListWriter::addText(list, geometry::glPointOf(0.5f, 0.5f), 0, 0, text, 2);
         DrawListWriter::addBatch(list, P::Lines,
                                  std::vector<tagTAVRIN_POINT>{pt(0.0f, secondLineY), pt(1.0f, secondLineY)}.data(), 2);
@@ -345,6 +403,16 @@
     EXPECT_EQ(mesh.ShapeIndexCount(), 12u);
     mesh.Build(listWithText((static_cast<float>(run.y) - 1.4f) / 100.0f));
     EXPECT_EQ(mesh.ShapeIndexCount(), 6u);
+    // An outline's cells start a pixel higher: the line just clear of the text reaches them.
+    mesh.Build(listWithText((static_cast<float>(run.y) - 1.6f) / 100.0f, true));
+    EXPECT_EQ(mesh.ShapeIndexCount(), 6u);
+    // Moved behind both lines, the dark glyphs still come before the text's own.
+    mesh.Build(listWithText(0.05f, true));
+    ASSERT_EQ(mesh.Indices().size(), 6u + 6u + 9u * 12u);
+    EXPECT_EQ(mesh.ShapeIndexCount(), 12u);
+    for (std::size_t i = 12; i < mesh.Indices().size(); ++i) {
+        EXPECT_EQ(mesh.Vertices()[mesh.Indices()[i]].r, i < 108 ? 0 : 10) << "index " << i;
+    }
 }
 
 }  // namespace
